When a waitlist entry closes with a positive EraseMinutes, the guest's name, phone and other personal data stay until the scheduled time, and staff have no action that removes them sooner. Add an "erase" action kind that removes this data from a closed entry at once. An open entry must refuse it with the usual conflict. Guests who ask for their data to be deleted should not have to wait.

closeEntry decides once, at closing time, what happens to the guest's data. With policy.EraseMinutes above 0 it sets EraseAfter and returns. Otherwise it clears Name, Phone, Note, ClientID and ConsentAt on the spot and stamps ErasedAt. The policy allows up to 1440 minutes, so the data of a closed entry can stay for a whole day. Apply has no kind for a guest who asks for deletion in the meantime: "erase" falls through to the final else and throws store::Conflict.

The clearing code already exists, but only as the tail of closeEntry, where it is tied to the moment of closing. I move it into a small helper, eraseGuestData, which both closeEntry and the new branch call. Copying the assignments into Apply would be shorter to write, but the two lists could drift apart, and a personal field added later might be cleared in one place and forgotten in the other. Setting EraseAfter to now would also be possible, but then the data would remain until some later run acts on it, and the request is for removal at once.

The branch accepts Seated, Cancelled, NoShow and Expired, and refuses Waiting and Called through require, so the refusal is the same Conflict as for other forbidden transitions. An open entry still needs its contact data to reach the guest, and its ClientID probably serves to recognise the browser that joined. Status, ClosedAt, ClosedBy and CloseReason stay untouched, because they are not personal data of the guest and reports probably count by some of them. A second "erase" on the same entry is harmless: the fields are already empty and only ErasedAt moves to the later instant. I prefer that to a refusal based on ErasedAt, because "restore" does not visibly reset that field, so an old stamp might block a legitimate request.

Take an entry closed at 20:00 with EraseMinutes 30, so that EraseAfter is 20:30. Today, "erase" at 20:05 throws Conflict and the name stays. With the new branch the name, phone, note, client id and consent instant are gone at 20:05, ErasedAt is 20:05 and EraseAfter is absent. For a Waiting entry the same action throws Conflict both before and after. With EraseMinutes 0, closing gives the same fields as now, since the same assignments run through the helper.

Tests should pin the erased fields for each of the four closed states, the unchanged status and close reason, the Conflict for Waiting and Called with the entry left as it was, and immediate erasure at closing with EraseMinutes 0. The SQLite store already runs its actions through Apply, and it probably saves these columns already, because closing with EraseMinutes 0 changes them too. The web layer probably still needs a way to send the new kind, and the comment on WaitlistAction that enumerates the kinds should gain it separately.

@@ -53,6 +53,18 @@
   if (action.TableID) entry.TableID = action.TableID;
 }
 
+// Erases the guest's personal data from the entry and drops a scheduled
+// erasure; the rest of the entry stays.
+void eraseGuestData(store::WaitlistEntry& entry, Time now) {
+  entry.Name.clear();
+  entry.Phone.clear();
+  entry.Note.clear();
+  entry.ClientID.clear();
+  entry.ConsentAt.reset();
+  entry.EraseAfter.reset();
+  entry.ErasedAt = now;
+}
+
 // Closes the entry whose status is already set, and erases the guest's data
 // at once or schedules its erasure.
 void closeEntry(store::WaitlistEntry& entry, std::optional<std::int64_t> user, std::string reason, Time now,
@@ -63,15 +75,9 @@
   entry.DeadlineAt.reset();
   if (policy.EraseMinutes > 0) {
     entry.EraseAfter = now + std::chrono::minutes{policy.EraseMinutes};
-    return;
-  }
-  entry.Name.clear();
-  entry.Phone.clear();
-  entry.Note.clear();
-  entry.ClientID.clear();
-  entry.ConsentAt.reset();
-  entry.EraseAfter.reset();
-  entry.ErasedAt = now;
+  } else {
+    eraseGuestData(entry, now);
+  }
 }
 
 // The party size within 1..largestParty and a sector id of 1 or more.
@@ -244,6 +250,11 @@
     next.ClosedBy.reset();
     next.EraseAfter.reset();
     next.CloseReason.clear();
+  } else if (kind == "erase") {
+    // At the guest's request, without waiting for the scheduled erasure. An
+    // open entry keeps its data: the queue still needs it to reach the guest.
+    require(isAny(from, {Seated, Cancelled, NoShow, Expired}));
+    eraseGuestData(next, now);
   } else {
     throw store::Conflict();
   }
